The view's helper tests hardly check work that begins in the middle of a line. The search tests reach a prepared pattern only through whole searches. The tab tests always walk from the line's start. The long random walk over edited long lines compares column lookups but never parser points, so a stale point there would go unnoticed.

Please cover searching a line from any position in both directions, tab walks and expansion that go on from a known place, and parser points through random edits, line insertions, removals and truncation. Keep every existing check.

The helpers under test exist largely so that work can start in the middle of a line: a search examines a line from a given character, a tab walk goes on from a known place, and a colouring parser goes on from a stored point. The present checks mostly look at the results of whole operations. I want the same model-based comparison for the mid-line entry points, because a wrong answer there shows up as a wrong column or colour far from its cause.

For searching, the rules for one line are written inline in `ReferenceFind`, as two small loops that set `nHit`. A test of a single line cannot use them without also supplying a range, a start and a wrap setting. I move these loops into two functions, one for each direction, and let `ReferenceFind` call them. There is then one statement of the rules, and the whole-search comparison and the new single-line comparison cannot drift apart.

That move must not alter what the reference answers. Take the line "xab ab", the pattern "ab" and whole words. Examining from character 1, the inline loop accepts index 1, because the start counts as a boundary and a blank follows at index 3; the separate function also returns 1. Going up with a limit of 5, the inline loop skips index 5 and accepts index 4. The new function starts at the smaller of 5 and the length 6, minus one, and returns 4 as well.

Two details need care in that move. The forward loop tries the position at the line's end only when examining began before the end, which matters for an empty pattern, so that condition goes along unchanged. The upward limit can be `LONG_MAX`, so the backward function takes a `long` and reduces it to the line's length before converting to `int`. With `LONG_MAX` and a length of 6 it starts at 5, exactly where the present loop starts.

The new search test prepares `CSearchPattern` objects and asks them directly. I begin with fixed values on "xab ab", since they show the asymmetry between the directions. Forward from 0 the answer is 4, because 'x' precedes index 1, but forward from 1 it is 1. Backward before 4 there is nothing, because the whole line is examined and 'x' still counts. Backward before 5 the match at 4 is found although it runs on past 5.

After those values, random lines and patterns go through both directions from every position, the line's end included. Each pattern is used on four lines, since being prepared once for many lines is its stated purpose. I give each direction a pattern built with that direction's flag. The constructor takes the flags, and a caller searching upward probably passes the upward flag too, so I do not rely on one object serving both directions.

I keep empty patterns out of the direct comparison. The declaration of the backward search says what an empty pattern does at the line's end, but the forward one does not, and I would rather not pin something undocumented. A count of hits and another of misses make sure that the random part does not become one-sided.

For tabs, the present loop checks `CharToColumn` for each position and `ExpandTabs` for each pair of positions, always handing over the start of the line. The functions that continue from a `TabWalk` are not called in it. I add them to the same loop, because the model columns and the expanded text are already at hand. The model of a place is the character, its column and the index of the last tab before it, or -1 when there is none.

The preconditions of the continuing functions differ slightly, and the loop has to respect that. `CharAtColumnFrom` accepts a place whose column is at most the one asked for, while `ColumnToCharFrom` needs a place whose column is strictly less. So the column loop starts at the place's own column and makes the second comparison only beyond it. A small fixed case also shows the start column at work: a tab and an 'x' starting at column 3 expand to one blank and 'x', not to four blanks and 'x'.

For the long-line index, the random walk compares three mapping lookups in its lookup step and ignores parser points entirely. I could model exactly which points survive each change, but that would require deciding what happens to a point lying precisely at the changed position, which the interface leaves open. Checking correctness is both simpler and stronger: whatever point comes back must equal what a parse from the line's start gives at that position.

That needs a parser whose point depends on all the text before it. I use a hash with an odd multiplier as the state and a tab count as the data. A single changed byte then always changes the state at every later position, so a point that should have been dropped cannot pass by accident. Each lookup also stores the stops still missing up to its character, one after the other, and asks again, which has to give the last stop at or before that character.

The lookup uses the character already picked for the step and derives the line's start state from the step number, changing it every 500 steps. No random number is drawn for it, so the existing sequence of edits and lookups stays the same. I also count lookups that resume from a stored point beyond the start and require more than 500. Otherwise an index that forgot everything would satisfy the correctness check.

Movement of points with whole lines deserves plain values rather than random ones. Lines 2, 5 and 9 each get two points whose data names the line. Inserting two lines before line 3 puts the latter two at 7 and 11, and removing three lines from 6 on discards the one at 7 and moves the last to 8. Truncating line 2 just behind its first point must keep that point and drop the second. For forgetting from a line onward I pass a number that has no index, because whether the named line itself goes is not spelled out.

The places compared as triples use `std::tuple`, so I include its header. The comment on the walk's actions says that the lookup step compares three lookups, which would no longer be the whole truth, so it mentions the parser points as well. What remains to be checked by running is that the real index meets these expectations, since I derive them from its documented behaviour.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,33 @@
     // word byte; the right side is a boundary at the line end or before a non-word byte.
     return !(dwFlags & SEARCH_WHOLEWORD) || ((s == nFrom || !IsWordByte(line[size_t(s - 1)])) &&
                                              (s + m == n || !IsWordByte(line[size_t(s + m)])));
+}
+
+// The first acceptable occurrence in one line that begins at or after nFrom, where examining
+// begins; -1 for none.
+int ReferenceForward(const std::string& line, const std::string& pattern, uint32_t dwFlags,
+                     int nFrom) {
+    const int n = int(line.size());
+    // An empty pattern also occurs at the end of a line that is examined. A position s equal to
+    // the length is tried only when examining began before the end: "abc" from 0 finds the empty
+    // pattern at 0, but from 3 it finds nothing, and an empty line never matches.
+    for (int s = nFrom; s <= n && (s < n || nFrom < n); ++s) {
+        if (AcceptableAt(line, s, pattern, dwFlags, nFrom))
+            return s;
+    }
+    return -1;
+}
+
+// The last acceptable occurrence in one line that begins before nBefore; -1 for none. The whole
+// line is examined, so whole words are judged from char 0.
+int ReferenceBackward(const std::string& line, const std::string& pattern, uint32_t dwFlags,
+                      long nBefore) {
+    const long n = long(line.size());
+    for (int s = int(std::min(nBefore, n)) - 1; s >= 0; --s) {
+        if (AcceptableAt(line, s, pattern, dwFlags, 0))
+            return s;
+    }
+    return -1;
 }
 
 bool ReferenceFind(const CTestLines& lines, const std::string& pattern, TextPos ptStart,
@@ -79,16 +107,9 @@
         for (int y = bUp ? std::min(pt.y, nLastLine) : pt.y; bUp ? y >= ptBegin.y : y <= nLastLine;
              y += bUp ? -1 : 1) {
             const std::string& line = lines.m_lines[size_t(y)];
-            const int n = int(line.size());
             int nHit = -1;
             if (!bUp) {
-                // An empty pattern also occurs at the end of a line that is examined.
-                const int x = y == pt.y ? pt.x : 0;
-                // A position s equal to the length is tried only when examining began before the
-                // end: "abc" from x = 0 finds the empty pattern at 0, but from x = 3 it finds
-                // nothing, and an empty line never matches.
-                for (int s = x; s <= n && nHit < 0 && (s < n || x < n); ++s)
-                    nHit = AcceptableAt(line, s, pattern, dwFlags, x) ? s : -1;
+                nHit = ReferenceForward(line, pattern, dwFlags, y == pt.y ? pt.x : 0);
                 // A hit at or past ptEnd.x on the range's last line lies outside, and the break
                 // ends this pass.
                 if (nHit >= 0 && y == ptEnd.y && nHit >= ptEnd.x)
@@ -100,8 +121,7 @@
                 long nLimit = y == pt.y ? pt.x : LONG_MAX;
                 if (y == ptEnd.y)
                     nLimit = std::min<long>(nLimit, ptEnd.x);
-                for (int s = n - 1; s >= 0 && nHit < 0; --s)
-                    nHit = s < nLimit && AcceptableAt(line, s, pattern, dwFlags, 0) ? s : -1;
+                nHit = ReferenceBackward(line, pattern, dwFlags, nLimit);
                 // A hit before ptBegin.x on the range's first line lies outside the range and ends
                 // the pass.
                 if (nHit >= 0 && y == ptBegin.y && nHit < ptBegin.x)
@@ -265,6 +285,67 @@
     EXPECT_LT(nFound, 16000);
 }
 
+TEST(SearchEngine, OnePreparedPatternAgreesWithTheReferenceFromEveryPlaceOfALine) {
+    // Each direction gets a pattern made with the flags of a search in that direction.
+    const CSearchPattern down("ab", MakeSearchFlags(true, true, false));
+    const CSearchPattern up("ab", MakeSearchFlags(true, true, true));
+    EXPECT_EQ(down.GetLength(), 2);
+    // Forward, the place where examining starts is a word boundary, so index 1 is a hit from 1
+    // but not from 0, where the 'x' is examined too.
+    const std::pair<int, int> forward[] = {{0, 4}, {1, 1}, {2, 4}, {4, 4}, {5, -1}, {6, -1}};
+    for (const auto& [nFrom, nExpected] : forward)
+        EXPECT_EQ(down.FindForward("xab ab", nFrom), nExpected) << nFrom;
+    // Backward, the 'x' always counts, and a match that begins before the limit may run past it.
+    const std::pair<int, int> backward[] = {{0, -1}, {2, -1}, {4, -1}, {5, 4}, {6, 4}};
+    for (const auto& [nBefore, nExpected] : backward)
+        EXPECT_EQ(up.FindBackward("xab ab", nBefore), nExpected) << nBefore;
+
+    std::mt19937 rng(8128);
+    int nHits = 0, nMisses = 0;
+    for (int nRound = 0; nRound < 800; ++nRound) {
+        std::vector<std::string> lines(4);
+        for (std::string& line : lines)
+            line = RandomText(rng, 16, "aAbB_- \xC4");
+        // The pattern comes from one of the lines and is never empty.
+        const std::string& source = lines[rng() % lines.size()];
+        std::string pattern = "a";
+        if (!source.empty())
+            pattern = source.substr(rng() % source.size(), 1 + rng() % 4);
+        const bool bMatchCase = nRound % 2 == 0, bWholeWord = nRound % 4 < 2;
+        const uint32_t dwDown = MakeSearchFlags(bMatchCase, bWholeWord, false);
+        const uint32_t dwUp = MakeSearchFlags(bMatchCase, bWholeWord, true);
+        const CSearchPattern forwards(pattern, dwDown), backwards(pattern, dwUp);
+        for (const std::string& line : lines) {
+            for (int nAt = 0; nAt <= int(line.size()); ++nAt) {
+                const int nNext = ReferenceForward(line, pattern, dwDown, nAt);
+                const int nPrev = ReferenceBackward(line, pattern, dwUp, nAt);
+                ASSERT_EQ(forwards.FindForward(line, nAt), nNext)
+                    << line << " | " << pattern << " | " << nAt << " flags " << dwDown;
+                ASSERT_EQ(backwards.FindBackward(line, nAt), nPrev)
+                    << line << " | " << pattern << " | " << nAt << " flags " << dwUp;
+                for (const int nHit : {nNext, nPrev})
+                    ++(nHit >= 0 ? nHits : nMisses);
+            }
+        }
+    }
+    EXPECT_GT(nHits, 1000); // both outcomes were tried often
+    EXPECT_GT(nMisses, 1000);
+}
+
+// A place of a tab walk as its character, its column and the last tab before it.
+std::tuple<int, int, int> PlaceOf(const TabWalk& walk) {
+    return {walk.nChar, walk.nColumn, walk.nLastTab};
+}
+
+// The same for character nChar of a line, from the model's end columns and the text itself.
+std::tuple<int, int, int> ModelPlace(const std::string& line, const std::vector<int>& ends,
+                                     int nChar) {
+    int nLastTab = nChar - 1;
+    while (nLastTab >= 0 && line[size_t(nLastTab)] != '\t')
+        --nLastTab;
+    return {nChar, ModelColumn(ends, nChar), nLastTab};
+}
+
 TEST(TabMapping, AgreesWithACharacterByCharacterWalkOnRandomLines) {
     std::mt19937 rng(7);
     for (int nRound = 0; nRound < 2000; ++nRound) {
@@ -281,13 +362,35 @@
         std::string out;
         for (int i = 0; i <= n; ++i) {
             ASSERT_EQ(CharToColumn(line.data(), i, kTab), ModelColumn(ends, i)) << line;
+            // The place of char i, from which the walks below go on.
+            TabWalk place;
+            WalkToChar(line.data(), place, i, kTab);
+            ASSERT_EQ(PlaceOf(place), ModelPlace(line, ends, i)) << line << " " << i;
             // Each pair of positions i <= j must expand to the same slice of expanded that their
-            // model columns bound.
+            // model columns bound, also when the run is given by its start column alone.
             for (int j = i; j <= n; ++j) {
+                const std::string slice =
+                    expanded.substr(size_t(ModelColumn(ends, i)),
+                                    size_t(ModelColumn(ends, j) - ModelColumn(ends, i)));
                 ExpandTabs(line.data(), i, j - i, kTab, out);
-                ASSERT_EQ(out, expanded.substr(size_t(ModelColumn(ends, i)),
-                                               size_t(ModelColumn(ends, j) - ModelColumn(ends, i))))
-                    << line << " " << i << " " << j;
+                ASSERT_EQ(out, slice) << line << " " << i << " " << j;
+                ExpandTabsAt(line.data() + i, j - i, ModelColumn(ends, i), kTab, out);
+                ASSERT_EQ(out, slice) << line << " " << i << " " << j;
+                TabWalk walk = place;
+                WalkToChar(line.data(), walk, j, kTab);
+                ASSERT_EQ(PlaceOf(walk), ModelPlace(line, ends, j)) << line << " " << i << " " << j;
+            }
+            // A column search may start at a place on its column only when it looks for the
+            // covering character; the nearest one needs a place before the column.
+            for (int c = place.nColumn; c <= ModelColumn(ends, n) + 4; ++c) {
+                ASSERT_EQ(CharAtColumnFrom(line.data(), n, place, c, kTab),
+                          ModelCoveringChar(ends, c))
+                    << line << " " << i << " " << c;
+                if (c > place.nColumn) {
+                    ASSERT_EQ(ColumnToCharFrom(line.data(), n, place, c, kTab),
+                              ModelNearestChar(ends, c))
+                        << line << " " << i << " " << c;
+                }
             }
         }
         // Columns from 3 before the line to 4 past its end also test how both lookups clamp.
@@ -302,6 +405,10 @@
     // A negative count leaves out empty and discards what it held before.
     ExpandTabs("abcd", 1, -1, kTab, out);
     EXPECT_EQ(out, "");
+    // A tab at column 3 is one blank wide, and what out held before is discarded here too.
+    out = "stale";
+    ExpandTabsAt("\tx", 2, 3, kTab, out);
+    EXPECT_EQ(out, " x");
 }
 
 TEST(MarginIcons, LowestNumberedBookmarkButZeroWins) {
@@ -313,6 +420,58 @@
     // clang-format on
     for (const auto& [dwFlags, nIcon] : icons)
         EXPECT_EQ(MarginIconForFlags(dwFlags), nIcon) << std::hex << dwFlags;
+}
+
+// A parser whose point depends on every byte before it: the state is a hash, which one changed
+// byte changes for the rest of the line, and the data counts the tabs.
+ParsePoint ModelParse(const std::string& line, ParsePoint point, int nTo) {
+    for (; point.nPos < nTo; ++point.nPos) {
+        const char ch = line[size_t(point.nPos)];
+        point.dwState = point.dwState * 31 + static_cast<unsigned char>(ch);
+        point.nData += ch == '\t' ? 1 : 0;
+    }
+    return point;
+}
+
+TEST(LongLineIndex, ParserPointsMoveWithTheirLinesAndGoWithThem) {
+    constexpr int S = CLongLineIndex::SPACING;
+    constexpr int nLength = 5 * S;
+    // A stop lies strictly after the position it follows.
+    EXPECT_EQ(CLongLineIndex::NextParseStop(0), S);
+    EXPECT_EQ(CLongLineIndex::NextParseStop(S - 1), S);
+    EXPECT_EQ(CLongLineIndex::NextParseStop(S), 2 * S);
+    CLongLineIndex index(kTab);
+    // Lines 2, 5 and 9 get points at S and 2 * S, whose data names the line and the point.
+    for (const int nLine : {2, 5, 9}) {
+        EXPECT_EQ(index.ParsePointBefore(nLine, nLength, 1, 3 * S).nPos, 0);
+        index.StoreParsePoint(nLine, 1, {S, 1, nLine * 10 + 1});
+        index.StoreParsePoint(nLine, 1, {2 * S, 1, nLine * 10 + 2});
+    }
+    EXPECT_EQ(index.IndexedLineCount(), 3);
+    auto dataOf = [&index](int nLine) {
+        return index.ParsePointBefore(nLine, nLength, 1, 3 * S).nData;
+    };
+    // Two lines before line 3 push lines 5 and 9 down to 7 and 11.
+    index.InsertLines(3, 2);
+    EXPECT_EQ(dataOf(2), 22);
+    EXPECT_EQ(dataOf(7), 52);
+    EXPECT_EQ(dataOf(11), 92);
+    // Lines 6 to 8 go, the indexed line 7 among them, and line 11 becomes line 8.
+    index.RemoveLines(6, 3);
+    EXPECT_EQ(index.IndexedLineCount(), 2);
+    EXPECT_EQ(dataOf(2), 22);
+    EXPECT_EQ(dataOf(8), 92);
+    // Cut just behind its first point, line 2 keeps that point alone; line 8 keeps both.
+    index.Truncate(2, S + 1, nLength);
+    EXPECT_EQ(index.ParsePointBefore(2, nLength, 1, 3 * S).nPos, S);
+    EXPECT_EQ(dataOf(2), 21);
+    EXPECT_EQ(dataOf(8), 92);
+    // Line 8 lies behind line 5 and is forgotten; line 2 lies before it and stays.
+    index.ForgetFrom(5);
+    EXPECT_EQ(index.IndexedLineCount(), 1);
+    EXPECT_EQ(dataOf(2), 21);
+    index.Clear();
+    EXPECT_EQ(index.IndexedLineCount(), 0);
 }
 
 TEST(LongLineIndex, MapsAsAWalkThroughEditsAndKeepsParserPointsUntilTheTextBeforeThemChanges) {
@@ -368,9 +527,10 @@
     // The indexed lines start as 0 and 5; anLine follows their numbers as lines are inserted or
     // removed between them.
     int anLine[2] = {0, 5}, nLastEdit = 0;
+    int nResumed = 0; // lookups that a stored parser point served
     for (int nStep = 0; nStep < 5000; ++nStep) {
-        // Actions 0 to 5 compare three lookups with the model, 6 and 7 edit, 8 cuts the line, and
-        // 9 inserts or removes lines.
+        // Actions 0 to 5 compare three lookups and the parser points with the model, 6 and 7 edit,
+        // 8 cuts the line, and 9 inserts or removes lines.
         const int w = pick(0, 1), nLine = anLine[w], nAction = pick(0, 9);
         std::string& line = lines[w];
         const int n = int(line.size()), nChar = pick(0, n);
@@ -381,6 +541,22 @@
             ASSERT_EQ(index.CharToColumn(nLine, line.data(), n, nChar), ModelColumn(ends, nChar));
             ASSERT_EQ(index.ColumnToChar(nLine, line.data(), n, c), ModelNearestChar(ends, c));
             ASSERT_EQ(index.CharAtColumn(nLine, line.data(), n, c), ModelCoveringChar(ends, c));
+            // Whatever point is still stored must be the one a parse from the line's start
+            // reaches; the state that the lines start in changes every 500 steps.
+            const uint32_t dwLineState = uint32_t(nStep / 500);
+            ParsePoint point = index.ParsePointBefore(nLine, n, dwLineState, nChar);
+            ASSERT_LE(point.nPos, nChar);
+            ASSERT_EQ(point.nPos % S, 0);
+            ASSERT_EQ(point, ModelParse(line, {0, dwLineState, 0}, point.nPos));
+            if (point.nPos > 0)
+                ++nResumed;
+            // Going on from it as colouring does stores the stops up to nChar, and the last of
+            // them is then the nearest point.
+            while (CLongLineIndex::NextParseStop(point.nPos) <= nChar) {
+                point = ModelParse(line, point, CLongLineIndex::NextParseStop(point.nPos));
+                index.StoreParsePoint(nLine, dwLineState, point);
+            }
+            ASSERT_EQ(index.ParsePointBefore(nLine, n, dwLineState, nChar), point);
         } else if (nAction < 8) {
             // Edits cluster, as typing does; now and then a large paste or cut.
             const int nPos = pick(0, 1) ? nChar : std::clamp(nLastEdit + pick(-3, 3), 0, n);
@@ -408,6 +584,8 @@
     }
     // Both lines are still indexed after 5000 steps.
     EXPECT_EQ(index.IndexedLineCount(), 2);
+    // An index that kept no points would pass the comparisons above, but not this.
+    EXPECT_GT(nResumed, 500);
 }
 
 } // namespace
